The start-up benchmark can print a time for a step that did not do its work. For Chromium, a refused address, a page that never finishes loading, an address that opens no new document, or a late load event from the tab's first document all still give a navigate_to_load figure. In both engines, a page script that throws is timed as if it had returned its value. We set the library's bounds from these numbers, so such runs must report an error instead. The figures of the steps that finished before the failure should still be printed with that error.

The benchmark exists to supply the slowest honest figure for each step, because the session bounds are chosen from them. A figure that is too small is as harmful as one that is too large, and today nothing separates a step that worked from one that merely ended. I want a figure to be stored only when the step did what its name says, and an error to be reported otherwise.

The Chromium navigation is the weakest place. The result of Page.navigate is dropped, although Chromium reports a failed navigation inside a successful answer, in an errorText member. ProtocolSession::send() raises when the browser answers with a protocol error, when no answer comes in time, or when the connection or the target is gone, but not for a result that holds an errorText, so a refused connection passes unnoticed. Chromium then shows its own error page, whose load event probably satisfies the wait, and the run records how fast an error page appears.

The wait itself has a second problem. The return value of loaded_cv.wait_for is ignored, and the present comment says that the time is recorded either way. A page that never fires its load event therefore gives a navigate_to_load of roughly 120000 ms, which reads as a very slow load. It is really the length of the benchmark's own patience, and nobody should set a bound from it.

The third problem is which load event counts. The listener sets loaded at any Page.loadEventFired, and the flag is never tied to the navigation. The target already has a first document before Page.navigate is sent. On a busy machine the load event of that document can arrive after Page.enable, so loaded is already true when the wait begins. The figure then covers little more than the answer to Page.navigate. This happens under load, which is exactly when the benchmark is meant to be run.

Resetting loaded to false just before the navigation would narrow that race without closing it, since the older event may arrive after the reset. Chromium gives a firm link instead: the answer to Page.navigate carries a loaderId, and Page.frameNavigated names the loaderId of each document that a frame commits. Events reach the listener in order. I can therefore keep the top frame's loader ids as they are committed, and note at each load event how many had been committed by then.

The wait then ends when the requested loader id is among the documents committed before the latest load event. Suppose the first document commits as A and its load event comes late, so documents is [A] and loaded is 1. If the navigation answers with loader B, the present code returns at once, while the new condition searches [A], does not find B and keeps waiting. When B commits and its load event arrives, loaded becomes 2 and the search succeeds.

I considered demanding that the load event belong to exactly the requested document. That would break pages whose script moves on to another address before the first document has loaded: the only load event then belongs to the replacement, and the run would wait the full 120 s and fail. Searching all documents committed before the load event accepts that case, as the present flag does. Documents of child frames carry a parentId, so they stay out of the list.

An address that opens no new document needs its own answer. A navigation within the current document has no loaderId, as I understand the protocol, and no load event follows it. Today such a run sits through the whole wait and records it. With no loader id there is nothing to wait for, so I raise straight away with a message saying that the address opens no new document. When errorText is present, the message carries that text instead.

Scripts that throw have the same cause in both engines. The command succeeds and the exception travels in exceptionDetails, so send() has no reason to raise. With --large-mb -1 the page evaluates 'x'.repeat(-1 * 1024 * 1024), which is a RangeError. Today Runtime.evaluate_large and script.evaluate_large each get the time of a tiny exception answer. A size beyond the engine's longest string would go wrong in the same way, and that is an easier mistake to make when looking for a heavy case.

One small helper, check_script, can serve both engines, since both use the name exceptionDetails. They differ in where the readable message is. Chromium's text may be just "Uncaught", with the real message in the exception's description, while Firefox, as I understand its protocol, puts the message in text. The helper prefers the description and falls back to the text. For -1 the new behaviour is an error that begins "The page's script threw: " followed by the engine's message, and no large figure.

Turning these cases into exceptions has a cost. The run functions return their figures at the end, so an exception discards everything measured earlier, and a page that never loads would now lose the launch time it prints today. I therefore let main own the figures object and pass it by reference, so the catch branch can print it as "ms" beside "error". It starts as Json::object(), so a launch that fails prints an empty object rather than null.

Partial figures are only useful if the failed step leaves no trace. In an assignment such as figures["close"] = time_ms(...), C++17 evaluates the right side first, so an exception from time_ms leaves no key behind. The missing key also shows which step failed. Successful runs keep their present shape of "engine" and "ms", and failed ones gain one member, so a reader that looks only for "error" still works.

More exceptions also mean that the order of the locals matters. The listener uses mutex, loaded_cv and its state by reference, and it runs on the session's reader thread. Those variables are now declared after process, so on an early exit they are destroyed while the reader may still deliver an event. Declaring them before process makes the process and its session go first. That is simpler than removing the listener on each way out.

To check this, I would run both engines with a page that loads, and expect the same set of figures as now. A closed local port should give an error from the Chromium run, with the figures up to Runtime.enable beside it. A page holding one resource open forever should give the 120 s message rather than a figure. Finally, --large-mb -1 should give an error from both engines, with the short script's figure present and the large one absent.

@@ -1,7 +1,8 @@
 // Times each step of a browser's start and each kind of command, for both engines, so that the
 // library's bounds can be set from what a machine under load really takes. Run it beside a load
 // (busy loops, a CPU quota) and compare the slowest figures with the bounds in
-// platform/session/session_bounds.h. Prints one JSON object per engine and run.
+// platform/session/session_bounds.h. Prints one JSON object per engine and run; that of a run that
+// failed holds the error beside the figures of the steps that finished before it.
 //
 //   load_bench --page URL [--runs N] [--large-mb M]
 
@@ -14,11 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,29 @@
     return "'x'.repeat(" + std::to_string(megabytes) + " * 1024 * 1024)";
 }
 
+// Raises when the page's script threw: both engines answer such a command with a result, which
+// holds the exception, so send() does not raise.
+void check_script(const Json& answer)
+{
+    const auto details = answer.find("exceptionDetails");
+    if (details == answer.end())
+        return;
+    // Chromium's text may be a bare "Uncaught", with the message in the exception's description.
+    const std::string text = details->value("text", std::string());
+    const Json exception = details->value("exception", Json::object());
+    throw std::runtime_error("The page's script threw: " + exception.value("description", text));
+}
+
 // Times each Chromium step apart, giving each command 120 s (slow), so a machine under load gives
-// a slow figure instead of a failed run.
-Json chromium_run(const std::string& page, int megabytes)
+// a slow figure instead of a failed run. A step that fails raises and leaves no figure of its own.
+void chromium_run(const std::string& page, int megabytes, Json& figures)
 {
     using varne::cdp::ChromiumProcess;
-    Json figures;
+    // The listener's state, declared before the process so that it outlives the reader thread.
+    std::mutex mutex;
+    std::condition_variable loaded_cv;
+    std::vector<std::string> documents;  // loader ids of the top frame's documents, as committed
+    size_t loaded = 0;  // how many of them were committed before the last load event
     std::unique_ptr<ChromiumProcess> process;
     figures["launch_to_first_answer"] = time_ms([&] {
         process = ChromiumProcess::launch(varne::process_environment, {{}, true, 120s});
@@ -53,44 +74,52 @@
     std::string id;
     figures["Target.attachToTarget"] = time_ms([&] { id = session.attach_to_target(target, slow); });
 
-    std::mutex mutex;
-    std::condition_variable loaded_cv;
-    bool loaded = false;
     // Registered before Page.enable and the navigation, so the load event cannot come before a
     // listener exists.
     session.add_listener([&](const varne::cdp::ProtocolEvent& event) {
-        if (event.method == "Page.loadEventFired") {
-            std::lock_guard lock(mutex);
-            loaded = true;
+        std::lock_guard lock(mutex);
+        if (event.method == "Page.frameNavigated") {
+            const Json& frame = event.params.at("frame");
+            if (!frame.contains("parentId"))
+                documents.push_back(frame.at("loaderId").get<std::string>());
+        } else if (event.method == "Page.loadEventFired") {
+            loaded = documents.size();
             loaded_cv.notify_all();
         }
     });
     figures["Page.enable"] = time_ms([&] { session.send("Page.enable", Json::object(), id, slow); });
     figures["Runtime.enable"] = time_ms([&] { session.send("Runtime.enable", Json::object(), id, slow); });
     figures["navigate_to_load"] = time_ms([&] {
-        session.send("Page.navigate", {{"url", page}}, id, slow);
+        const Json answer = session.send("Page.navigate", {{"url", page}}, id, slow);
+        // A failed navigation is answered with a result too, whose errorText says why.
+        const std::string error = answer.value("errorText", std::string());
+        if (!error.empty() || !answer.contains("loaderId"))
+            throw std::runtime_error(page + " was not loaded: " + (error.empty() ? "it opens no new document" : error));
+        const std::string loader = answer.at("loaderId").get<std::string>();
         std::unique_lock lock(mutex);
-        // Ends at the load event or after 120 s, whichever is first; either way the time is
-        // recorded as navigate_to_load.
-        loaded_cv.wait_for(lock, 120s, [&] { return loaded; });
+        // Ends at a load event that follows the commit of the document asked for: its own, or that
+        // of a document that replaced it. The load of the tab's first document does not count.
+        const bool done = loaded_cv.wait_for(lock, slow, [&] {
+            const auto end = documents.begin() + loaded;
+            return std::find(documents.begin(), end, loader) != end;
+        });
+        if (!done)
+            throw std::runtime_error(page + " did not load within 120 s");
     });
-    figures["Runtime.evaluate"] = time_ms([&] {
-        session.send("Runtime.evaluate", {{"expression", "document.title"}, {"returnByValue", true}}, id, slow);
-    });
-    figures["Runtime.evaluate_large"] = time_ms([&] {
-        // returnByValue makes the whole string cross the pipe in the answer, which is what this
-        // figure times.
-        session.send("Runtime.evaluate", {{"expression", large_value(megabytes)}, {"returnByValue", true}}, id, slow);
-    });
+    // returnByValue makes the whole string cross the pipe in the answer, which is what the large
+    // figure times.
+    const auto evaluate = [&](const std::string& expression) {
+        check_script(session.send("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, id, slow));
+    };
+    figures["Runtime.evaluate"] = time_ms([&] { evaluate("document.title"); });
+    figures["Runtime.evaluate_large"] = time_ms([&] { evaluate(large_value(megabytes)); });
     figures["close"] = time_ms([&] { process->close(); });
-    return figures;
 }
 
 // The same steps over Firefox's BiDi session, each command given 120 s.
-Json firefox_run(const std::string& page, int megabytes)
+void firefox_run(const std::string& page, int megabytes, Json& figures)
 {
     using varne::bidi::FirefoxProcess;
-    Json figures;
     std::unique_ptr<FirefoxProcess> process;
     figures["launch_to_session"] = time_ms([&] {
         process = FirefoxProcess::launch(varne::process_environment, {true, 120s, 120s});
@@ -109,13 +138,13 @@
         session.send("browsingContext.navigate", {{"context", context}, {"url", page}, {"wait", "complete"}}, slow);
     });
     const auto evaluate = [&](const std::string& expression) {
-        session.send("script.evaluate",
-                     {{"expression", expression}, {"target", {{"context", context}}}, {"awaitPromise", false}}, slow);
+        check_script(session.send(
+            "script.evaluate",
+            {{"expression", expression}, {"target", {{"context", context}}}, {"awaitPromise", false}}, slow));
     };
     figures["script.evaluate"] = time_ms([&] { evaluate("document.title"); });
     figures["script.evaluate_large"] = time_ms([&] { evaluate(large_value(megabytes)); });
     figures["close"] = time_ms([&] { process->close(); });
-    return figures;
 }
 
 }  // namespace
@@ -126,16 +155,19 @@
     const std::string page = arguments.text("--page", "about:blank");
     const int runs = arguments.number("--runs", 3);
     const int megabytes = arguments.number("--large-mb", 50);
-    // Each run times Chromium, then Firefox; a failure prints an error object for that engine and
-    // the loop goes on to the next.
+    // Each run times Chromium, then Firefox; a failure prints an error object for that engine, with
+    // the figures of the steps before it, and the loop goes on to the next.
     for (int run = 0; run < runs; ++run) {
         for (const char* engine : {"chromium", "firefox"}) {
+            Json figures = Json::object();
             try {
-                const Json figures =
-                    std::string(engine) == "chromium" ? chromium_run(page, megabytes) : firefox_run(page, megabytes);
+                if (std::string(engine) == "chromium")
+                    chromium_run(page, megabytes, figures);
+                else
+                    firefox_run(page, megabytes, figures);
                 std::cout << Json{{"engine", engine}, {"ms", figures}} << std::endl;
             } catch (const std::exception& error) {
-                std::cout << Json{{"engine", engine}, {"error", error.what()}} << std::endl;
+                std::cout << Json{{"engine", engine}, {"error", error.what()}, {"ms", figures}} << std::endl;
             }
         }
     }
